The line marking tests check that a wall splits when a connecting line is taken out, but not the reverse: a line drawn between two separate walls. Cover that case both for two walls away from the frame and for a wall meeting the frame. The result should be one wall with consistent numbering and membership, and the room must stay whole, since no ring is closed.

The slots cover a ring that splits the room, a removed line that merges two rooms, and a removed bridge that splits a wall. The counterpart of that last case is missing: no slot draws a line whose two end vertices already belong to different walls. TPuzzleGame keeps walls as member lists threaded through the grid and updates them click by click, so a faulty join would not be repaired by a later full analysis. It would probably surface only much later, as a room that fails to split or splits wrongly.

The case deserves its own test because it resembles closing a ring. In both situations each end of the new segment already carries a wall number, and only the comparison of the two numbers tells them apart. Equal numbers mean a closed ring and a room split, while different numbers mean that two walls become one and the room stays as it is. A check that merely asked whether both ends were linked would get this wrong, so the test has to look at the room as well as at the walls.

I use one column of vertical segments, which gives both variants on a single board. Lines at (3, 4) and (7, 4) share no vertex and do not touch the frame, so with the frame's wall there are three live walls. Drawing (5, 4) connects vertices (4, 4) and (6, 4), which should leave two live walls, with three segments in the inner one and the same number on every point from (2, 4) to (8, 4). Drawing (1, 4) then connects (0, 4) on the frame with (2, 4). That should leave one live wall of 44 members: the frame's 40 segments and the four drawn ones. A data table with a row for each variant would also work, but it would repeat the setup and lose the second join, which starts from a wall that is itself the result of a join.

The surviving number is probably the lower of the two, but I prefer not to fix that here. The test reads the number from the joining segment and requires the other points to agree with it, including the frame corner (20, 20), which lies far from the click. Comparing the stamps as well as the member list matters, because vertices carry a wall number without being members, so a merge that renumbered the segments alone would leave the vertices behind while the list still looked right.

The room checks close the test: one live room, and 100 cells stamped with room 1 on the 10 by 10 board. The recorded calls, cleared after the setup clicks, should be one segment and one caption for each of the two joining clicks, with the caption at 1/0 both times. An unwanted split would change that caption, and repainting other segments of a renumbered wall would add further calls. Only test code is involved, and the existing Members and CellsInRoom helpers are enough.

@@ -23,6 +23,7 @@
     void closingARingSplitsTheRoom();
     void removingALineBetweenTwoRoomsMergesThem();
     void removingABridgeSplitsTheWall();
+    void aLineBetweenTwoWallsJoinsThem();
     void refusedClicksChangeNothing_data();
     void refusedClicksChangeNothing();
     void frameClicksAreLoggedButChangeNothing_data();
@@ -236,6 +237,41 @@
     QCOMPARE(int(game->WallPool.Groups[2].Count), 0);
     QVERIFY(IsEndMarker(game->WallPool.Groups[2].Head));
     QCOMPARE(int(game->AllocGroup(game->WallPool)), 2);  // the empty wall is free again
+}
+
+void TestLineMarking::aLineBetweenTwoWallsJoinsThem()
+{
+    auto game = StartGame(10, 10);
+    // Two lines in one column that share no vertex and do not reach the frame: two walls beside
+    // the frame's.
+    game->MarkLine(mbLeft, 3, 4);
+    game->MarkLine(mbLeft, 7, 4);
+    QCOMPARE(int(game->WallPool.LiveCount), 3);
+    game->Calls().clear();
+
+    // The line between them makes one wall of the three segments. Which number survives is left
+    // open, but the segments and their end vertices have to agree on it.
+    game->MarkLine(mbLeft, 5, 4);
+    const int inner = game->Grid(5, 4).GroupNo;
+    for (int r = 2; r <= 8; ++r)
+        QCOMPARE(int(game->Grid(r, 4).GroupNo), inner);
+    QCOMPARE(int(game->WallPool.LiveCount), 2);
+    QCOMPARE(Members(*game, game->WallPool, inner).size(), 3);
+
+    // The last line ties that wall to the frame: 40 frame segments and the four drawn ones.
+    game->MarkLine(mbLeft, 1, 4);
+    const int whole = game->Grid(1, 4).GroupNo;
+    for (int r = 0; r <= 8; ++r)
+        QCOMPARE(int(game->Grid(r, 4).GroupNo), whole);
+    QCOMPARE(int(game->Grid(20, 20).GroupNo), whole);
+    QCOMPARE(int(game->WallPool.LiveCount), 1);
+    QCOMPARE(Members(*game, game->WallPool, whole).size(), 44);
+
+    // Both ends of each joining line lay in walls, but in different ones, so no ring was closed.
+    QCOMPARE(int(game->RoomPool.LiveCount), 1);
+    QCOMPARE(CellsInRoom(*game, 1), 100);
+    QCOMPARE(game->Calls(),
+             (QStringList{"Segment 5 4", "Caption 1/0", "Segment 1 4", "Caption 1/0"}));
 }
 
 void TestLineMarking::refusedClicksChangeNothing_data()
